The fixed scene is built by one long function, in which the size of the grids is written out again for the map plane, the axis bar and the scale bar. The positions at and beside the grid edge are separate numbers that only agree with that size by hand. Changing the grid's extent therefore means finding and recomputing several literals, and a missed one leaves the arrow head or the scale bar out of place. Make the extent a single setting that these dimensions follow, and give each group of objects its own clearly separated construction. The scene produced today must stay exactly the same, including creation order.

CreateFixedScene is one function that makes the lights, the rig and camera, the grids with the map plane, the axis arrow and the scale bar, one after another. Only blank lines and a few comments separate the groups. That is readable as a list, but it hides the fact that many of its numbers describe one and the same thing.

That thing is the side of the grids. MakeGrid sets 50 by 50, Plane1 repeats 50 by 50, Cylinder1 is 50 long along X and Cylinder2 is 50 long along Y. The comment in MakeGrid admits the coupling by saying that the plane, the axis bar and the scale bar use the same 50. Nothing in the code enforces it.

The positions depend on the same number less openly. Cone1 stands at x = 25 because that is half of 50, and the ticks Cylinder3 and Cylinder4 stand at y = 25 and y = -25 for the same reason. The scale bar at x = -27.5 is 2.5 outside the grid edge, and the two axis texts at 30 and -30 are 5 outside it. A reader has to reconstruct that arithmetic from the literals.

Suppose a maintainer wants a side of 60 and changes only the literal in MakeGrid. The grid edges move to 30 and -30, but the arrow head stays at 25, inside the grid, and the scale bar at -27.5 now crosses the grid while still being 50 long. Text3D1 at 30 sits right on the edge. The code compiles without complaint, and only somebody looking at the picture would notice.

I want one constant, GridSpan, and the rest computed from it. GridEdge is half the span, ScaleBarX is -(GridEdge + 2.5f) and AxisTextX is GridEdge + 5. With a span of 60 these give 30, -32.5 and 35, so the arrow head, the ticks, the bar and both texts keep their relation to the grid. The gaps of 2.5 and 5 stay fixed distances, because they leave room for the ticks and the text boxes, whose sizes do not grow with the grid.

With the span left at 50 the results have to be identical, and they are. GridEdge is 25, ScaleBarX is -27.5 and AxisTextX is 30, and all three are exactly representable in single precision. Point3F converts its arguments to float anyway, so passing a float constant where a double literal such as -27.5 stood before stores the same value. The thicknesses 0.001f and 0.1f keep their literal form inside their constants, SheetDepth and BarThickness.

MakeBar has a smaller awkwardness of the same sort. It takes a width and a height, and the caller encodes the direction by choosing which of the two is 0.1. A comment explains that (50, 0.1) lies along X and (0.1, 50) along Y. Since every bar in this scene is thin across its axis, I would rather pass a BarAxis and a length and let the helper place the thickness. Cylinder1 then asks for BarAxis::X and GridSpan, which still ends in SetSize(50, 0.1, 0.1), and Cylinder2 asks for BarAxis::Y and gets (0.1, 50, 0.1). The ticks are bars along X of length 3, exactly as before.

For the structure, I split the long body into AddLights, AddRig, AddGrids, AddAxisArrow and AddScaleBar, each filling its members of the FixedScene it is given. Passing the struct by reference suits this better than returning objects, because each group produces several handles and the rig and plane code already refers to its parents through s. It also avoids inventing small result structs that would merely duplicate the members of FixedScene. They live in the unnamed namespace, so the only outside name remains CreateFixedScene with its present signature.

Another possibility is a table of objects with kind, position and size, driven by a loop. I reject it because the objects differ too much: the lights have a cut-off and an exponent, the camera has a target, and the plane has a parent and starts hidden. A table would need columns that are empty for most rows, or it would need special cases beside it, and both are harder to read than plain setter calls.

The order of creation matters and must not drift during the split. Scene::ForEach visits live objects in creation order, and Scene::Find returns the first one of a name in that order, so anything that lists the scene probably depends on it. Plane1 is created between Grid3D1 and Grid3D2, and I keep it there inside AddGrids. The calls in CreateFixedScene follow the present sequence, and a comment next to them says why that sequence is not free to change.

The rig has to exist before the camera, which takes Dummy1 as its parent and target, so those two belong in one function. AddGrids likewise holds both Grid3D1 and the plane that hangs on it. No other group refers to an object of a different group, which is what makes these cuts natural. AddLights and AddRig do not need the palette, so they do not take it.

There is a limit to what the constant achieves. The catalogue scales galaxy positions into scene units, and that fitting probably assumes the same 50 somewhere of its own. Anyone who really changes GridSpan still has to check that side as well. The comment on the constant therefore speaks only about the objects made here and does not promise that the whole viewer follows.

A test should pin the finished scene rather than the helpers, since those are local. It can build a Scene with a palette, call CreateFixedScene, and check the names in creation order from Light1 to Text3D2. It should then check the sizes of Cylinder1 and Cylinder2, Cone1 at x = 25, the ticks at (-27.5, 25, 0) and (-27.5, -25, 0), and the texts at 30 and -30. These expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -18,24 +18,37 @@
 constexpr quint32 White = 0xFFFFFFFF;
 constexpr quint32 GridLines = 0x50505050;
 
+// The side of the square grids. The map plane, the axis bar and the scale bar made here are as
+// long, and what stands at or beside the grids' edge is placed from it.
+constexpr float GridSpan = 50;
+constexpr float GridEdge = GridSpan / 2;
+// The grids and the map plane have almost no thickness.
+constexpr float SheetDepth = 0.001f;
+constexpr float BarThickness = 0.1f;
+// The scale bar stands just outside the -X edge; the axis texts stand further out, one at
+// AxisTextX and one at -AxisTextX.
+constexpr float ScaleBarX = -(GridEdge + 2.5f);
+constexpr float AxisTextX = GridEdge + 5;
+
+enum class BarAxis { X, Y };
+
 tk::Object MakeGrid(tk::Scene& scene, const char* name) {
     tk::Object grid = scene.Create(tk::ObjectKind::Grid3D, QString::fromLatin1(name));
-    // 50 by 50 with almost no thickness; the plane, the axis bar and the scale bar use the same
-    // 50.
-    grid.SetSize(50, 50, 0.001f);
+    grid.SetSize(GridSpan, GridSpan, SheetDepth);
     grid.SetFrequency(5);
     grid.SetMarks(4);
     grid.SetLineColor(GridLines);
     return grid;
 }
 
-// Bars are cylinders sized width by height by 0.1, so (50, 0.1) lies along X and (0.1, 50) along
-// Y.
+// Bars are cylinders of the given length along their axis and BarThickness across it, centred on
+// their position.
 tk::Object MakeBar(tk::Scene& scene, const char* name, const Palette& palette, tk::Point3F position,
-                   float width, float height) {
+                   BarAxis axis, float length) {
     tk::Object bar = scene.Create(tk::ObjectKind::Cylinder, QString::fromLatin1(name));
     bar.SetPosition(position);
-    bar.SetSize(width, height, 0.1f);
+    const bool alongX = axis == BarAxis::X;
+    bar.SetSize(alongX ? length : BarThickness, alongX ? BarThickness : length, BarThickness);
     bar.SetMaterialSource(palette.LightMaterialSourceCone);
     return bar;
 }
@@ -59,10 +72,8 @@
     return Entry(bar).range.start;
 }
 
-} // namespace
-
-FixedScene CreateFixedScene(tk::Scene& scene, const Palette& palette) {
-    FixedScene s;
+// Each Add function creates one group of objects and stores their handles in `s`.
+void AddLights(tk::Scene& scene, FixedScene& s) {
     s.Light1 = scene.Create(tk::ObjectKind::Light, QStringLiteral("Light1"));
     s.Light1.SetLightKind(tk::LightKind::Directional);
     s.Light1.SetPosition({100, 100, 0});
@@ -77,8 +88,10 @@
     s.Light2.SetColor(White);
     s.Light2.SetSpotCutOff(60);
     s.Light2.SetSpotExponent(4);
+}
 
-    // The rig and the camera start where the panel's bars start.
+// The rig and the camera start where the panel's bars start.
+void AddRig(tk::Scene& scene, FixedScene& s) {
     s.Dummy1 = scene.Create(tk::ObjectKind::Dummy, QStringLiteral("Dummy1"));
     s.Dummy1.SetPosition({0, 0, BarStart(Control::TBRaiseLowerGridAlongZ)});
     s.Dummy1.SetRotationAngle(
@@ -90,32 +103,53 @@
     s.Camera1.SetAngleOfView(45);
     s.Camera1.SetTarget(s.Dummy1.Id());
     scene.SetActiveCamera(s.Camera1.Id());
+}
 
+// The two grids and the map plane that hangs on the first.
+void AddGrids(tk::Scene& scene, const Palette& palette, FixedScene& s) {
     s.Grid3D1 = MakeGrid(scene, "Grid3D1");
     s.Plane1 = scene.Create(tk::ObjectKind::Plane, QStringLiteral("Plane1"), s.Grid3D1.Id());
     // A child of Grid3D1, offset 0.01 along the grid's Z so the map and the grid lines do not
     // share one plane.
     s.Plane1.SetPosition({0, 0, -0.01});
     s.Plane1.SetRotationAngle({0, 180, 270});
-    s.Plane1.SetSize(50, 50, 0.001f);
+    s.Plane1.SetSize(GridSpan, GridSpan, SheetDepth);
     s.Plane1.SetMaterialSource(palette.LightMaterialSourcePlane);
     // Starts hidden; GalaxyViewer::FreeGalaxies hides it again when it drops a set's map.
     s.Plane1.SetVisible(false);
     s.Grid3D2 = MakeGrid(scene, "Grid3D2");
+}
 
-    s.Cylinder1 = MakeBar(scene, "Cylinder1", palette, {0, 0, 0}, 50, 0.1f);
+// The +X axis arrow across the grids, and its text beyond the head.
+void AddAxisArrow(tk::Scene& scene, const Palette& palette, FixedScene& s) {
+    s.Cylinder1 = MakeBar(scene, "Cylinder1", palette, {0, 0, 0}, BarAxis::X, GridSpan);
     s.Cone1 = scene.Create(tk::ObjectKind::Cone, QStringLiteral("Cone1"));
-    // At x = 25, half the 50 length of Cylinder1 from its position, as the head of the +X arrow.
-    s.Cone1.SetPosition({25, 0, 0});
+    // At the +X end of Cylinder1, as the head of the arrow.
+    s.Cone1.SetPosition({GridEdge, 0, 0});
     s.Cone1.SetRotationAngle({0, 0, 90});
     s.Cone1.SetMaterialSource(palette.LightMaterialSourceCone);
-    s.Text3D1 = MakeAxisText(scene, "Text3D1", palette, 30);
+    s.Text3D1 = MakeAxisText(scene, "Text3D1", palette, AxisTextX);
+}
 
-    // A 50-long bar along Y at x = -27.5 with two 3-wide ticks at y = 25 and y = -25.
-    s.Cylinder2 = MakeBar(scene, "Cylinder2", palette, {-27.5, 0, 0}, 0.1f, 50);
-    s.Cylinder3 = MakeBar(scene, "Cylinder3", palette, {-27.5, 25, 0}, 3, 0.1f);
-    s.Cylinder4 = MakeBar(scene, "Cylinder4", palette, {-27.5, -25, 0}, 3, 0.1f);
-    s.Text3D2 = MakeAxisText(scene, "Text3D2", palette, -30);
+// A bar along Y beside the grids with a 3-long tick across each end, and its text.
+void AddScaleBar(tk::Scene& scene, const Palette& palette, FixedScene& s) {
+    s.Cylinder2 = MakeBar(scene, "Cylinder2", palette, {ScaleBarX, 0, 0}, BarAxis::Y, GridSpan);
+    s.Cylinder3 = MakeBar(scene, "Cylinder3", palette, {ScaleBarX, GridEdge, 0}, BarAxis::X, 3);
+    s.Cylinder4 = MakeBar(scene, "Cylinder4", palette, {ScaleBarX, -GridEdge, 0}, BarAxis::X, 3);
+    s.Text3D2 = MakeAxisText(scene, "Text3D2", palette, -AxisTextX);
+}
+
+} // namespace
+
+FixedScene CreateFixedScene(tk::Scene& scene, const Palette& palette) {
+    FixedScene s;
+    // The scene visits its objects in creation order, so the order of these calls is part of the
+    // result.
+    AddLights(scene, s);
+    AddRig(scene, s);
+    AddGrids(scene, palette, s);
+    AddAxisArrow(scene, palette, s);
+    AddScaleBar(scene, palette, s);
     return s;
 }
 
